The products page tests leave gaps around deletion. The single-row case tries one sold and one unsold product, and a dialog that is given up is followed only as far as the keyboard focus. Nothing checks that the checked rows, the open panel and the catalogue survive it. Confirming a bulk deletion of unsold products is not covered either.

Please cover the question asked for each of the five products, giving up by Escape, by a tap outside the card and by the cancel button, and a bulk deletion of unsold products. A wrongly cleared selection would cost users their work.

Deletion is the one action on this page that cannot be undone, so its tests deserve to be the most thorough. The existing single-row test clicks the delete icon of row 1, which is product 4 and sold, and expects a warning. It then clicks the icon of row 0, which is product 2 and never sold, and expects a question. Those are two products out of five, and both are handled in one long function that also covers the request and its failure.

The second gap is what happens when the user changes their mind. The focus test has a case that gives up by Escape, but what it compares afterwards is `QApplication::focusWidget()`. If the page emptied the checks when the icon was clicked rather than when the deletion was confirmed, that case would still pass. The user would lose a selection they had built row by row, without having deleted anything.

The header of `products_table.h` states the intended rule: the confirmation opens a dialog and returns at once, and pressing "حذف" empties the checks where needed, starts the deletion and then runs `done`. So everything that changes the page hangs on that button. A dialog that is given up must leave the checks, the shown product and the catalogue as they were, and I can state that as an expectation without guessing.

`AppDialog` documents two ways out that need no button: a dismissible dialog closes on Escape and on a tap outside the card. The focus test already closes the unsold product's dialog with Escape, so that dialog is dismissible and a tap outside must close it too. I use both ways for the unsold product. For the sold product I use only `cancelButton`. Whether its dialog is dismissible as well is probable, but I do not need to rest a check on it.

The tap outside goes to the point (5, 5) of the dialog. The dialog is a layer over the whole window with the card in the middle, and the harness window is 1280 x 760 by default, so that point is far from the card. The header declares a `mousePressEvent` on the dialog, so the closing most likely happens on the press. `QTest::mouseClick` then sends the release to a dialog that is hidden but not yet deleted, just as `keyClick` already does with the Escape key.

Clicking the icon is spelled out three times today: once through a local `remove` rectangle and twice as a chain from `table()` through `delegate()` to `deleteRect()`. The new cases would add several more copies, so I put the click into a small helper, `clickDelete()`, which takes the page and a row. The ways of giving up go into `giveUp()`, because the focus test and the new test share them. The test for the sold product keeps its own check that the icon's rectangle is not null, since the icon being present there is a statement of its own.

For the question itself I prefer a data-driven test over more steps in the existing function. Each product gets a row of its own with its name and whether it is sold, so a failure names the product. Take row 2, which is product 1 with 3 units sold. Under the present lines its delete icon is never clicked in the single-row test, whereas now the dialog must carry the warning and have no `confirmDelete` button. Row 4 is Blue Pen, unsold, and its dialog must have that button and mention the name.

For unsold products I check that the text contains the name and do not compare the whole sentence. The exact wording is already pinned for product 2, and repeating it would tie four tests to one phrase. Blue Pen is also the only Latin name in the catalogue. Whether the dialog wraps such a name in direction marks is a matter of display, which this test has no reason to fix.

The test first compares the name of the record in `visible()` with the expected one. The row numbers depend on the newest-first order, so a changed date in the catalogue would otherwise produce a confusing failure about a warning. With that comparison in front, the failure says directly that the row holds another product.

The test for giving up needs a page with something to lose. It opens the panel on row 0, waits until the panel is 370 wide, and checks rows 2 and 3, which are products 1 and 5. After the dialog is gone, `selectedProducts()` must still be {1, 5}, because the holder keeps the products in the order they were checked. `selected()` must be the same pointer as before, and `checkedLabel()` must read "2 محدد". With the sold case the dialog belongs to row 1 while the panel shows row 0, so a page that closed the panel for any row would be caught as well.

I also want to know that nothing was sent. Looking for the absence of an error toast is weak, since a request takes time to fail and the check could simply come too early. The holder's state is better: the existing test shows that `ProductsLoading` holds immediately after a confirmed deletion. Asserting that the state is not `ProductsLoading` after giving up therefore catches a request that was started, without any waiting.

Bulk deletion needs the mirror image of the refusal test. That one ends with its checks kept and the label at "3 محدد". The new one checks rows 0, 3 and 4, which are products 2, 5 and 3 and all unsold. It dismisses the dialog once and expects the same three ids, then asks again and confirms. The state must be loading at once, the request must fail with the "خطأ" toast, and the refusal text must not appear. The holder's `deleteProduct()` serves both the checked products and a single one, so I expect the same sequence of states as for one row.

I deliberately leave out what the checks look like after a failed bulk deletion. The single-row test shows them emptied on confirmation, but the bulk path has to keep them until the holder has read them, so the point at which they go may differ. I would have to look at that code before pinning it, and the user's interest here is that the products are sent and the catalogue survives a failure.

In the focus test a new data row covers the tap outside, because closing by the pointer is exactly where focus could stray. The final wait for the error toast is now skipped only for "escape", which would make the "outside" case wait for a toast that never comes. I turn the condition round so that it waits only for "space" and "click", the two cases that confirm, and I adjust its comment to match. I also drop the local `view` in the sold-product test, which exists only to be passed to `Q_UNUSED`.

@@ -109,6 +109,26 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Clicks the delete icon of a row, which the user must be allowed to see.
+void clickDelete(ProductsScreen2 *page, int row)
+{
+    const QRect actions = page->table()->cellRect(row, ProductsTableModel::actions);
+    QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {},
+                      page->table()->delegate()->deleteRect(actions).center());
+}
+
+// Closes a confirmation without confirming it: "escape", "outside" (a tap on the dimmed layer, far
+// from the card in the middle) or "cancel".
+void giveUp(AppDialog *dialog, const QString &how)
+{
+    if (how == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"outside"_s)
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
 }
 
 } // namespace
@@ -600,14 +620,11 @@
     {
         PageHarness harness;
         ProductsScreen2 *page = open(harness);
-        const QTableView *view = page->table()->view();
-        Q_UNUSED(view);
         // Row 1 is product 4, sold 7 times: a warning and no delete button.
         const QRect actions = page->table()->cellRect(1, ProductsTableModel::actions);
-        const QRect remove = page->table()->delegate()->deleteRect(actions);
         // The icon is there for a sold product as well; the refusal comes in the dialog.
-        QVERIFY(!remove.isNull());
-        QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, remove.center());
+        QVERIFY(!page->table()->delegate()->deleteRect(actions).isNull());
+        clickDelete(page, 1);
         AppDialog *dialog = openDialog(&harness);
         QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel *>(u"deleteText"_s)
@@ -627,11 +644,7 @@
         // checked.
         clickCell(page, 2, ProductsTableModel::check);
         clickCell(page, 3, ProductsTableModel::check);
-        QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {},
-                          page->table()
-                              ->delegate()
-                              ->deleteRect(page->table()->cellRect(0, ProductsTableModel::actions))
-                              .center());
+        clickDelete(page, 0);
         dialog = openDialog(&harness);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(u"deleteText"_s)->text(),
@@ -651,6 +664,74 @@
         QCOMPARE(AppGlobals::productsModel->products->size(), 5);
     }
 
+    // What the dialog offers depends on the sales of the product whose icon was clicked.
+    void deletionAsksByTheProductsSales_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("product 2") << 0 << u"قهوة تركي"_s << false;
+        QTest::newRow("product 4") << 1 << u"صابون"_s << true;
+        QTest::newRow("product 1") << 2 << u"شاي العروسة"_s << true;
+        QTest::newRow("product 5") << 3 << u"كوب شاي"_s << false;
+        QTest::newRow("product 3") << 4 << u"Blue Pen"_s << false;
+    }
+    void deletionAsksByTheProductsSales()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, sold);
+        PageHarness harness;
+        ProductsScreen2 *page = open(harness);
+        // A changed order fails here and not with a puzzling dialog.
+        QCOMPARE(page->visible().at(row)->productName.value_or(QString()), name);
+        clickDelete(page, row);
+        AppDialog *dialog = openDialog(&harness);
+        QVERIFY(dialog);
+        const QString text = dialog->findChild<QLabel *>(u"deleteText"_s)->text();
+        QCOMPARE(text.contains(u"⚠️ هذا المنتج له مبيعات ولا يمكن حذفه."_s), sold);
+        QCOMPARE(bool(dialog->findChild<QPushButton *>(u"confirmDelete"_s)), !sold);
+        if (!sold)
+            QVERIFY(text.contains(name));
+    }
+
+    // Only the confirmation changes the page: a dialog given up keeps the checks, the panel and
+    // the catalogue, and sends nothing.
+    void deletionGivenUpLeavesThePageAsItWas_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("unsold, by Escape") << 0 << u"escape"_s;
+        QTest::newRow("unsold, by a tap outside the card") << 0 << u"outside"_s;
+        QTest::newRow("sold, by the cancel button") << 1 << u"cancel"_s;
+    }
+    void deletionGivenUpLeavesThePageAsItWas()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        PageHarness harness;
+        ProductsScreen2 *page = open(harness);
+        // The panel is on product 2; products 1 and 5 are checked.
+        clickCell(page, 0, ProductsTableModel::code);
+        QTRY_COMPARE(page->panelRegion()->width(), 370);
+        clickCell(page, 2, ProductsTableModel::check);
+        clickCell(page, 3, ProductsTableModel::check);
+        const Product *shown = page->selected();
+        QVERIFY(shown);
+        clickDelete(page, row);
+        AppDialog *dialog = openDialog(&harness);
+        QVERIFY(dialog);
+        giveUp(dialog, how);
+        QTRY_VERIFY(!openDialog(&harness));
+        // A deletion that was started would be in its loading state by now.
+        QVERIFY(!page->cubit()->is<ProductsLoading>());
+        QCOMPARE(ids(page->cubit()->selectedProducts()), (QList<qint64> {1, 5}));
+        QCOMPARE(page->table()->checkedLabel()->text(), u"2 محدد"_s);
+        QCOMPARE(page->selected(), shown);
+        QVERIFY(page->panel());
+        QCOMPARE(AppGlobals::productsModel->products->size(), 5);
+    }
+
     // A row's deletion asked from the table, confirmed or not, by keys or the pointer, leaves the
     // focus on the table: the closed dialog hands it back rather than on to «تحديث».
     void deletionFromARowLeavesTheFocusOnTheTable_data()
@@ -659,6 +740,7 @@
         QTest::addRow("confirmed by Space") << u"space"_s;
         QTest::addRow("confirmed by the pointer") << u"click"_s;
         QTest::addRow("given up by Escape") << u"escape"_s;
+        QTest::addRow("given up by a tap outside the card") << u"outside"_s;
     }
     void deletionFromARowLeavesTheFocusOnTheTable()
     {
@@ -671,11 +753,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&harness));
         QTableView *view = page->table()->view();
         // Row 0 is product 2, never sold.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          page->table()
-                              ->delegate()
-                              ->deleteRect(page->table()->cellRect(0, ProductsTableModel::actions))
-                              .center());
+        clickDelete(page, 0);
         AppDialog *dialog = openDialog(&harness);
         QVERIFY(dialog);
         // The dialog takes the focus when it opens. Going on earlier would leave nothing to hand
@@ -688,7 +766,7 @@
         } else if (how == u"click"_s) {
             QTest::mouseClick(confirm, Qt::LeftButton);
         } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            giveUp(dialog, how);
         }
         QTRY_VERIFY(!openDialog(&harness));
         // Read as soon as the dialog is gone and without polling, so a detour of the focus over
@@ -697,8 +775,8 @@
         QVERIFY2(focused == view,
                  qPrintable(u"the focus went to %1"_s.arg(
                      focused ? focused->accessibleName() + u" "_s + focused->objectName() : u"nothing"_s)));
-        // Escape sends no request and so brings no error toast to wait for.
-        if (how != u"escape"_s)
+        // A deletion given up sends no request and so brings no error toast to wait for.
+        if (how == u"space"_s || how == u"click"_s)
             QTRY_VERIFY(toasts(&harness).contains(u"خطأ"_s));
         // Asked a second time after the request has failed, as the toast and the change of state
         // must not move the focus either.
@@ -725,6 +803,34 @@
         // uncheck the sold products and try again.
         QCOMPARE(page->cubit()->selectedProducts().size(), 3);
         QCOMPARE(page->table()->checkedLabel()->text(), u"3 محدد"_s);
+    }
+
+    // With unsold products alone nothing is refused: given up, the checks stay; confirmed, the
+    // request goes out and fails against the closed port.
+    void bulkDeletionOfUnsoldProductsIsSent()
+    {
+        PageHarness harness;
+        ProductsScreen2 *page = open(harness);
+        // These are products 2, 5 and 3, none of them sold.
+        for (int row : {0, 3, 4})
+            clickCell(page, row, ProductsTableModel::check);
+        page->bulkDeleteButton()->click();
+        AppDialog *dialog = openDialog(&harness);
+        QVERIFY(dialog);
+        dialog->dismiss();
+        QTRY_VERIFY(!openDialog(&harness));
+        QVERIFY(!page->cubit()->is<ProductsLoading>());
+        QCOMPARE(ids(page->cubit()->selectedProducts()), (QList<qint64> {2, 5, 3}));
+
+        page->bulkDeleteButton()->click();
+        dialog = openDialog(&harness);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(u"confirmDelete"_s)->click();
+        QVERIFY(page->cubit()->is<ProductsLoading>());
+        QTRY_VERIFY(toasts(&harness).contains(u"خطأ"_s));
+        QVERIFY(!toasts(&harness).contains(u"لا يمكن مسح بعض المنتجات مباعة"_s));
+        QTRY_VERIFY(page->cubit()->is<ProductsLoaded>());
+        QCOMPARE(AppGlobals::productsModel->products->size(), 5);
     }
 
     // Adding and editing are separate keys: "adds" covers the add, import and export buttons,
